The table view tests mostly check a freshly filled table, but an operator keeps the view open while devices drop out and return, sorts it, moves to another area and comes back. Several of those steps have no check today. Please cover them: a device's state changing in both directions, the address order surviving a refresh, double clicks on rows that sorting has moved, one view loaded a second time with a shorter list, and each column's show/hide action. The column layout should also be checked from one view straight to the next, not just through the settings file.

The existing cases look at the table at single moments: loaded once, refreshed once, sorted and then read. The view itself lives much longer than that. It refreshes every second, its device records are shared with the code that updates them, and the same widget can be given new lists. A fault that only appears on the second step of such a sequence can pass the suite today.

The clearest gap is in layoutKept. It changes columns in one view, saves the settings, clears Globa::tableHeaderState, loads the settings and only then builds the second view. Every run therefore goes through the file. The more common path, where one view closes and another opens in the same process, has no check of its own, although it depends on the same static byte array.

I turn layoutKept into a data-driven case with one boolean, throughFile. With true it does what it does now, including the clear that proves the state came from the settings file. With false it skips save, clear and load, and the next view takes whatever the closed one left behind. The final checks are the same for both rows, for example column 7 at 77 pixels and column 2 at visual position 5. A separate test would have to repeat those checks, and the two copies could drift apart.

Device states are checked in one direction at present: a lost UPS link shows "Ups Communication Interrupt". Nothing there confirms that the row recovers. Table items are probably reused between refreshes, so a red colour or an old text could stay behind when a device returns, and a check that only goes from good to bad would miss it.

In stateChangesShown I let three devices change between two refreshes. Device 10 goes offline, device 11 comes back and device 12 loses its alarm. Device 10 must then show "Agent Communication Lost" in column 6, "N/A" in column 17 and the alarm colour QColor(215, 23, 7) in column 2. Device 11 must show the communication text and the column 2 colour that device 10 had while it was normal, and device 12 the column 5 colour.

I take the normal text and colours from the table itself before the change. The exact wording of the normal communication state is not what this case is about, and a copied literal would only add a second place to maintain. Comparing a returned device with one that was normal a moment earlier says what is wanted: the two look alike. For the address in column 1 I do expect plain black.

Row numbers need care here. The devices are ordered by state at first, so changing three states may move all three rows, and two devices are normal afterwards, whose relative order I do not want to fix. I therefore look rows up by the address in column 1 through a small helper, rowOf, and require each result to be at least 2, because the two areas occupy rows 0 and 1. That check comes before any item is dereferenced, so a missing address fails the case instead of crashing it.

The second half of that case takes the UPS link of device 11 away and gives it back. With online at 1 and upsCommOk at 0, column 6 reads "Ups Communication Interrupt"; with upsCommOk back at 1 it must read the remembered normal text again.

For the sort order, ipHeaderClicks reads the rows right after the click. The order is then Hall B, Hall A, 192.168.1.20, 192.168.1.10, 192.168.1.9. I put device 10 offline, call changeDevDisplay and expect the same five texts. If a refresh fell back to ordering by state, the two offline devices would come before 192.168.1.20, and the comparison would fail. The later call of sortByColumn(1) still works on the same addresses, so the change of state does not disturb the checks that follow.

A double click after sorting matters because a row number then no longer matches the place in the loaded list. In the descending order row 2 shows 192.168.1.20, which is device 12, while the first device loaded is device 10. A lookup by the loaded position would open the wrong device or none. The new case sorts by column 1 twice, opens all five rows each time and compares the selected id with the one belonging to the text in that row. It does not depend on which direction comes first. Across both passes that makes four area signals and six device signals.

Loading a view twice is the remaining sequence. I load the two areas and three devices, then an empty area list with device 12 alone. The row count must fall from 5 to 1, row 0 must now show 192.168.1.20 where an area stood before, and it must have an item in column 2, which an area row lacks. A double click on it must select device 12 and send no area signal. Loading two empty lists afterwards must leave no rows. I do not go from a device row back to an area row, since what should become of the old cells there is a separate question.

columnsAndDefaults triggers the actions of columns 4 and 3 only. All 18 columns have an action, and a wrong index for any other except column 8, which layoutKept triggers, would go unnoticed. The new loop triggers each action twice, checks before and after the first trigger that the check mark agrees with the column's visibility, and leaves the column as it found it. The present checks on columns 4 and 3 therefore start from the same state as before. The failure message carries the column number, since a bare false inside a loop would not say which column is wrong.

Comparing a whole run of rows as a QStringList needs the second helper, columnTexts. It gives an empty text for a row without an item, so the comparison fails with the differing entry shown instead of dereferencing null. It also lets rowOf be a single search through column 1.

These cases rely on behaviour of the view that the present checks and its slots imply but do not all spell out, such as a refresh keeping the chosen column. I have to run them against the program as it stands. They need no waiting: the cases call the refresh and sort slots directly, and the one-second timer can only repeat a refresh that gives the same result.

@@ -49,6 +49,24 @@
     return a;
 }
 
+// The texts of one column in `rows` rows from firstRow on, top to bottom, so that an order is compared
+// as a whole. A row without an item in that column gives an empty text.
+QStringList columnTexts(const QTableWidget *t, int column, int firstRow, int rows)
+{
+    QStringList texts;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const QTableWidgetItem *item = t->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The row that shows this address or area name in column 1, or -1.
+int rowOf(const QTableWidget *t, const QString &text)
+{
+    return int(columnTexts(t, 1, 0, t->rowCount()).indexOf(text));
+}
+
 } // namespace
 
 // Each test builds its own view from the areas and devs lists, but the column layout outlives a
@@ -102,6 +120,18 @@
         QCOMPARE(t->actions().size(), 18);
         QVERIFY(!t->actions().at(3)->isChecked());
         QVERIFY(t->actions().at(4)->isChecked());
+        // Every action belongs to its own column. Two triggers leave the column as it was.
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QAction *action = t->actions().at(column);
+            const QByteArray which = "column " + QByteArray::number(column);
+            const bool hidden = t->isColumnHidden(column);
+            QVERIFY2(action->isChecked() != hidden, which.constData());
+            action->trigger();
+            QVERIFY2(t->isColumnHidden(column) != hidden, which.constData());
+            QVERIFY2(action->isChecked() == hidden, which.constData());
+            action->trigger();
+            QVERIFY2(t->isColumnHidden(column) == hidden, which.constData());
+        }
         t->actions().at(4)->trigger();
         QVERIFY(t->isColumnHidden(4));
         t->actions().at(3)->trigger();
@@ -138,6 +168,72 @@
         QCOMPARE(t->item(3, 6)->text(), QString("Ups Communication Interrupt"));
     }
 
+    void stateChangesShown()
+    {
+        tableShowForm view;
+        view.loadTable(areas, devs);
+        view.tableRefresh();
+        QTableWidget *t = view.tableWidget();
+        // What a normal device looks like is taken from device 10 before it changes.
+        const int normal = rowOf(t, "192.168.1.9");
+        QVERIFY(normal >= 2);
+        const QString normalComm = t->item(normal, 6)->text();
+        const QColor normalName = t->item(normal, 2)->foreground().color();
+        const QColor normalState = t->item(normal, 5)->foreground().color();
+
+        // Device 10 goes offline, 11 comes back and 12 loses its alarm, all before one refresh.
+        devs[0]->online = 0;
+        devs[0]->upsCommOk = 0;
+        devs[1]->online = 1;
+        devs[1]->upsCommOk = 1;
+        devs[2]->abnormal = 0;
+        view.changeDevDisplay();
+        // The order by state may have moved the rows, so they are looked up by address.
+        const int lost = rowOf(t, "192.168.1.9");
+        const int back = rowOf(t, "192.168.1.10");
+        const int cleared = rowOf(t, "192.168.1.20");
+        QVERIFY(lost >= 2 && back >= 2 && cleared >= 2);
+        QCOMPARE(t->item(lost, 6)->text(), QString("Agent Communication Lost"));
+        QCOMPARE(t->item(lost, 17)->text(), QString("N/A"));
+        QCOMPARE(t->item(lost, 2)->foreground().color(), QColor(215, 23, 7));
+        QCOMPARE(t->item(back, 6)->text(), normalComm);
+        QCOMPARE(t->item(back, 1)->foreground().color(), QColor(Qt::black));
+        QCOMPARE(t->item(back, 2)->foreground().color(), normalName);
+        QCOMPARE(t->item(cleared, 5)->foreground().color(), normalState);
+
+        // The UPS link of device 11 is lost and found again.
+        devs[1]->upsCommOk = 0;
+        view.changeDevDisplay();
+        QVERIFY(rowOf(t, "192.168.1.10") >= 2);
+        QCOMPARE(t->item(rowOf(t, "192.168.1.10"), 6)->text(), QString("Ups Communication Interrupt"));
+        devs[1]->upsCommOk = 1;
+        view.changeDevDisplay();
+        QVERIFY(rowOf(t, "192.168.1.10") >= 2);
+        QCOMPARE(t->item(rowOf(t, "192.168.1.10"), 6)->text(), normalComm);
+    }
+
+    void loadedAgain()
+    {
+        tableShowForm view;
+        view.loadTable(areas, devs);
+        view.tableRefresh();
+        QTableWidget *t = view.tableWidget();
+        QCOMPARE(t->rowCount(), 5);
+        // One device and no areas: row 0, an area until now, becomes a device row.
+        view.loadTable({}, {devs[2]});
+        view.tableRefresh();
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(columnTexts(t, 1, 0, 1).first(), QString("192.168.1.20"));
+        QVERIFY(t->item(0, 2));
+        QSignalSpy areaSpy(&view, &tableShowForm::doubleClickArea);
+        view.slotloadDevInfo(t->model()->index(0, 1));
+        QCOMPARE(Globa::curDevId, 12);
+        QCOMPARE(areaSpy.size(), 0);
+        view.loadTable({}, {});
+        view.tableRefresh();
+        QCOMPARE(t->rowCount(), 0);
+    }
+
     void emptyAreaKeepsRefreshing()
     {
         tableShowForm view;
@@ -164,6 +260,12 @@
         QCOMPARE(t->item(3, 1)->text(), QString("192.168.1.10"));
         QCOMPARE(t->item(4, 1)->text(), QString("192.168.1.9"));
         QCOMPARE(t->item(0, 1)->text(), QString("Hall B"));
+        // A refresh keeps this order, even when a device has changed its state meanwhile.
+        const QStringList descending{"Hall B", "Hall A", "192.168.1.20", "192.168.1.10", "192.168.1.9"};
+        devs[0]->online = 0;
+        devs[0]->upsCommOk = 0;
+        view.changeDevDisplay();
+        QCOMPARE(columnTexts(t, 1, 0, 5), descending);
         // Sorting by the same column again reverses the order.
         view.sortByColumn(1);
         QCOMPARE(t->item(2, 1)->text(), QString("192.168.1.9"));
@@ -171,6 +273,31 @@
         // Valid columns are 0 to 17, so 18 is the first one out of range.
         view.sortByColumn(18); // ignored
         QCOMPARE(view.sortColumn(), 1);
+    }
+
+    // Sorting moves the rows away from the order they were loaded in; each one still opens what it shows.
+    void doubleClickAfterSorting()
+    {
+        tableShowForm view;
+        view.loadTable(areas, devs);
+        view.tableRefresh();
+        QTableWidget *t = view.tableWidget();
+        QSignalSpy areaSpy(&view, &tableShowForm::doubleClickArea);
+        QSignalSpy devSpy(&view, &tableShowForm::getDevInfor);
+        const QMap<QString, int> ids{{"Hall A", 3}, {"Hall B", 4}, {"192.168.1.9", 10},
+                                     {"192.168.1.10", 11}, {"192.168.1.20", 12}};
+        // Two passes, one for each direction.
+        for (int pass = 0; pass < 2; ++pass) {
+            view.sortByColumn(1);
+            const QStringList shown = columnTexts(t, 1, 0, 5);
+            for (int row = 0; row < 5; ++row) {
+                view.slotloadDevInfo(t->model()->index(row, 1));
+                const int opened = row < 2 ? Globa::curAreaId : Globa::curDevId;
+                QCOMPARE(opened, ids.value(shown.at(row)));
+            }
+        }
+        QCOMPARE(areaSpy.size(), 4);
+        QCOMPARE(devSpy.size(), 6);
     }
 
     void doubleClick()
@@ -210,8 +337,15 @@
         QCOMPARE(devSpy.size() + areaSpy.size(), 2);
     }
 
+    void layoutKept_data()
+    {
+        QTest::addColumn<bool>("throughFile");
+        QTest::newRow("next view") << false;
+        QTest::newRow("settings file") << true;
+    }
     void layoutKept()
     {
+        QFETCH(bool, throughFile);
         {
             tableShowForm view;
             QHeaderView *h = view.tableWidget()->horizontalHeader();
@@ -224,10 +358,12 @@
             h->resizeSection(7, 77);
         }
         QVERIFY(!Globa::tableHeaderState.isEmpty());
-        Globa::SaveGlobaToFile();
-        // Cleared so that what is found after loading can only come from the settings file.
-        Globa::tableHeaderState.clear();
-        Globa::LoadGlobaFromFile();
+        if (throughFile) {
+            Globa::SaveGlobaToFile();
+            // Cleared so that what is found after loading can only come from the settings file.
+            Globa::tableHeaderState.clear();
+            Globa::LoadGlobaFromFile();
+        }
         QVERIFY(!Globa::tableHeaderState.isEmpty());
         tableShowForm view;
         QTableWidget *t = view.tableWidget();
